The ad timing tests mishandle a key they do not know. A mistyped key in a table row is silently read as the reward delay, so the row can pass without testing anything. In the not-finite test, an unknown setting name becomes an out-of-range index. An unknown key should fail the test with a message that names it, and the existing cases should keep passing.

`Timing` recognises three keys and returns `ads.DelayRewardShow()` for anything else. That is right for "delayRewardShow" and wrong for every other string, because the helper cannot tell the fourth timing from a typo. The not-finite test has the same gap on the writing side. `Find` returns -1 when no field has the given name, and the test casts that result straight to `size_t` and passes it to `Set`, which indexes a vector of setters without a bounds check.

Take a row with key "delayRewardShw", value "1" and expected 1.0f. At present `Timing` returns the untouched reward delay, whose default is 1, so the comparison passes. An unknown key is logged as a warning and not as an error, so an expectation of no errors probably holds too, and the row passes while testing nothing. With the change, `Timing` records a failure naming "delayRewardShw" and returns NaN, which equals no expected value. For the writing side, suppose "adEventDelayTime" is renamed in the settings. Today the -1 turns into the largest `size_t`, and `Set` reads far past the end of its setters, which is undefined behaviour and may well be a crash with no hint of the cause. With the change, the test reports that no setting has that name and skips the write.

I give "delayRewardShow" its own branch and let the end of `Timing` be the failure path. Reading the value through `Settings()` by name would remove the branches, but the accessors are what the game uses, so the tests should keep reading through them. `ADD_FAILURE` fits here because `Timing` returns a float, and the fatal assertions only work in functions returning void. NaN is a better fallback than 0 or a negative number, since 0 is a legitimate expectation for a delay.

For writing, a small void helper looks up the index, asserts that it is not negative and only then calls `Set`. A fatal assertion inside a helper leaves only the helper, so the test body goes on to `ResetInvalidTimings`. That is harmless: the failure is already recorded, and the field that was not written simply keeps its default. The helper does not check the kind of the field, so a float aimed at an integer setting is still ignored by `Set`. The expected count of two errors should expose that case, because one of the two bad timings would be missing.

The known keys behave as before. All four still read the same accessors, and the not-finite test still puts NaN into "adEventDelayTime" and positive infinity into "delayInterstitialShow" before the capture starts, so its expectations need no adjustment. The comment above `Timing` describes the fall-through and has to change with it. I see no need for a separate test of the helpers, since the failure they produce is itself the check.

@@ -50,7 +50,8 @@
     friend void PrintTo(const TimingRow &row, std::ostream *out) { *out << row.name; }
 };
 
-// A key other than the first three falls through to DelayRewardShow, so a new timing needs its own
+// Reads the timing that a table key names. Any other key fails the test and gives NaN, which equals
+// no expected value, so a mistyped key cannot pass as another timing. A new timing needs its own
 // branch here before a row can use it.
 float Timing(const game::AdConfig &ads, const std::string &key) {
     if (key == "adEventDelayTime")
@@ -59,7 +60,19 @@
         return ads.AdEventInactivityTime();
     if (key == "delayInterstitialShow")
         return ads.DelayInterstitialShow();
-    return ads.DelayRewardShow();
+    if (key == "delayRewardShow")
+        return ads.DelayRewardShow();
+    ADD_FAILURE() << "no ad timing has the key \"" << key << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Writes a value straight into the field that a key names, past the text table. Find gives -1 for
+// an unknown name, which must not reach Set as an index.
+void SetTiming(game::AdConfig &ads, const std::string &key, float value) {
+    const auto &fields = game::AdConfig::Settings();
+    const int index = fields.Find(key);
+    ASSERT_GE(index, 0) << "no ad setting has the key \"" << key << "\"";
+    fields.Set(ads, static_cast<size_t>(index), quorvel::CellValue(value));
 }
 
 class AdTimings : public ::testing::TestWithParam<TimingRow> {};
@@ -106,11 +119,8 @@
 // false, and positive infinity is greater than zero.
 TEST(AdTimingsNotFinite, ANaNOrInfiniteTimingIsLoggedWithItsKeyAndTakesItsDefault) {
     game::AdConfig ads;
-    const auto &fields = game::AdConfig::Settings();
-    fields.Set(ads, static_cast<size_t>(fields.Find("adEventDelayTime")),
-               quorvel::CellValue(std::numeric_limits<float>::quiet_NaN()));
-    fields.Set(ads, static_cast<size_t>(fields.Find("delayInterstitialShow")),
-               quorvel::CellValue(std::numeric_limits<float>::infinity()));
+    SetTiming(ads, "adEventDelayTime", std::numeric_limits<float>::quiet_NaN());
+    SetTiming(ads, "delayInterstitialShow", std::numeric_limits<float>::infinity());
     // Capturing starts after the fields are set, so the two errors counted below come from
     // ResetInvalidTimings.
     engine::LogCapture log;
